The key-value observing tests use an observable with a single property, so a report delivered to registrations of the wrong key path would go unnoticed. The recording observer also discards which object a report is about and what kind of change it describes. The tests should show that a change reaches the registrations of its own property and leaves those of another property alone. They should also show that a Boolean can be observed by its getter's name, and that one observer watching two objects can tell their reports apart. Library behaviour stays as it is.

`Counter` answers exactly one key path. Its `valueForKeyPath` returns `value_` for "value" and an empty `std::any` for anything else, and its setter always reports "value". With such a fixture, the key path handed to `didChangeValue` cannot matter much. If the observable ignored the key path and told every registration about every change, a test that changes this counter and registers for "value" would still see what it expects.

That matters because matching by key path is the central promise of the interface. A change is supposed to reach the observers registered for that key path, and media objects will typically have several properties observed at once. A mistake here would hand a Boolean to a handler that expects a number, and the handler's `std::any_cast` would throw. The fixture needs a second property before such a mistake can show itself.

I make the second property a Boolean called "paused", starting at false, with a setter that follows the same pattern as `set`: it captures the old value, stores the new one, then reports. A second integer would separate key paths just as well. However, a Boolean also lets me cover `canonicalKeyPath`, which the header describes as the way to let a Boolean be observed by its getter's name. The present `Counter` does not override that function, so it has no second name under which a property could be observed.

The override maps "isPaused" to "paused" and returns any other key path unchanged, so "value" behaves as before. `valueForKeyPath` first passes its argument through `canonicalKeyPath` and then compares. I do this deliberately, because the header does not say whether the base class reads the current value with the name given at registration or with the canonical one. Answering both names is reasonable for a real object, and it keeps the fixture from depending on that detail.

The values are easy to follow. Today `valueForKeyPath("paused")` yields an empty `std::any`, and so does "isPaused". With the new fixture both yield false at the start, and both yield true after `setPaused(true)`. "value" still yields 7 on a fresh counter, and an unknown name such as "other" still yields an empty `std::any`.

The second weakness is in `Recorder`. Its `observeValue` comments out the name of the object parameter and copies only the key path, the two values and the context into `Seen`. Suppose one recorder observes two counters with the new-value option and no context, and both counters are set to 8. It then keeps two entries that each hold "value", 8, an empty old value and a null context, so nothing in them says which counter changed. With the object stored, the two entries differ by address.

I add the object and the change kind to `Seen`, next to the key path. The object is kept as a plain pointer and is only compared, never dereferenced, which is the same treatment the context gets. The kind has one enumerator today, `setting`, so checking it is modest, but it is part of what an observer receives and costs one member. Since `Seen` is filled by a braced list, the initialiser in `Recorder` has to follow the new member order.

The natural place to check these details first is the initial report, where the test now looks only at `newValue`. I also compare the key path with "value", the object with the counter's address, and the kind with `setting`. That confirms that a report made during registration is as complete as one made by a change, apart from the old value, which this registration does not request.

The main new case registers one recorder for "value" and another for "paused" on the same counter. Setting "paused" to true must leave the first recorder empty and give the second one report with new value true and old value false. Setting "value" to 8 must then do the reverse and leave the second recorder at one report. Testing both directions matters, because a check in one direction would also pass if one of the two properties were simply never delivered.

The same case covers the counts. With the two registrations in place, `observationCount` gives 1 for each key path and 2 in total. After the "value" registration is removed, it gives 0 for "value" and 1 in total. I use only the plain property names in these calls. The header does not say how a registration made under a getter's name is counted when the property's own name is asked for, so I do not want to fix an answer by accident.

The getter's-name case uses both ways of registering, because `addObserver` and `observe` are separate entry points and one could resolve the name while the other does not. The recorder asks for the initial value as well, so it holds false when `addObserver` returns and true after the first change. It is then removed under the name it registered with, after which setting the property back to false reaches only the block handler, which ends up with 1 and 0. I do not assert which of the two names the recorder's reports carry, since the interface leaves that open.

Two existing cases become sharper with one call each. The removal case already tries the context `&second` under "other", a name the counter has no property for. Trying it under "paused" as well is a stronger check, because that name does belong to a property. In the token case, changing "paused" just before the token is released must add nothing to `values`. If the handler were called, its cast of a Boolean to `int` would throw, so the failure would be obvious.

I considered a separate fixture class with two properties and leaving `Counter` alone. That would duplicate the setter pattern and leave the removal and token cases without a second real key path to try. Extending `Counter` is safe for its present users, because the starting value, the setter and the key "value" keep their meaning. The opening comment has to change with it, since it says the counter has one key.

I leave two areas out. The header declares a prior option but says nothing about how such a report is marked, so any expectation would be a guess. The same goes for whether an initial report carries anything when only the old value is requested. What I do assert follows from the header's description of observers, key paths and counts. The one inference is that the object passed to an observer is the observable that changed, which is almost certainly its purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises key-value observing through a small observable, Counter, which reports each change of
- * its one key with the old value, and a Recorder observer that keeps every report it receives. The
- * tests check that the options chosen at registration decide which values a report carries and
+ * its two keys with the old value, and a Recorder observer that keeps every report it receives. The
+ * tests check that a report reaches the registrations of its own key path, that a getter's name
+ * serves too, and that the options chosen at registration decide which values a report carries and
  * whether an initial report comes during registration. They also check that removal takes one
  * registration matched by key path and context. Token observations stop when released, even from
  * inside another handler, and an observation may outlive its object or its observer.
@@ -24,18 +25,35 @@
         value_ = value;
         didChangeValue("value", old);
     }
+    void setPaused(bool paused) {
+        const bool old = paused_;
+        paused_ = paused;
+        didChangeValue("paused", old);
+    }
     std::any valueForKeyPath(const std::string& keyPath) const override {
-        // Only "value" is answered; any other key path gives an empty std::any.
-        return keyPath == "value" ? std::any(value_) : std::any();
+        // "value" and "paused" are answered, the latter by its getter's name too; any other key
+        // path gives an empty std::any.
+        const std::string key = canonicalKeyPath(keyPath);
+        if (key == "paused") {
+            return std::any(paused_);
+        }
+        return key == "value" ? std::any(value_) : std::any();
+    }
+    std::string canonicalKeyPath(const std::string& keyPath) const override {
+        return keyPath == "isPaused" ? std::string("paused") : keyPath;
     }
 
   private:
     // Starts at 7, the value the initial report is expected to carry.
     int value_ = 7;
+    bool paused_ = false;
 };
 
 struct Seen {
     std::string keyPath;
+    // Compared by address only, to tell apart which object a report is about.
+    const NSKeyValueObservable* object;
+    NSKeyValueChangeKind kind;
     std::any newValue;
     std::any oldValue;
     // Compared by address only, to tell apart which registration a report came from.
@@ -45,10 +63,11 @@
 class Recorder : public NSKeyValueObserver {
   public:
     void observeValue(const std::optional<std::string>& keyPath,
-                      const NSKeyValueObservable* /*object*/, const NSKeyValueChange* change,
+                      const NSKeyValueObservable* object, const NSKeyValueChange* change,
                       void* context) override {
         // A missing key path is kept as an empty string; `change` is assumed non-null.
-        seen.push_back({keyPath.value_or(""), change->newValue, change->oldValue, context});
+        seen.push_back({keyPath.value_or(""), object, change->kind, change->newValue,
+                        change->oldValue, context});
     }
     std::vector<Seen> seen;
 };
@@ -61,6 +80,9 @@
     // The initial report has already arrived by the time addObserver returns.
     ASSERT_EQ(recorder.seen.size(), 1U);
     EXPECT_EQ(std::any_cast<int>(recorder.seen[0].newValue), 7);
+    EXPECT_EQ(recorder.seen[0].keyPath, "value");
+    EXPECT_EQ(recorder.seen[0].object, &counter);
+    EXPECT_EQ(recorder.seen[0].kind, NSKeyValueChangeKind::setting);
 
     Recorder oldOnly;
     counter.addObserver(oldOnly, "value", NSKeyValueObservingOptionOld);
@@ -86,10 +108,77 @@
     // match.
     EXPECT_FALSE(counter.removeObserver(recorder, "value", &first));
     EXPECT_FALSE(counter.removeObserver(recorder, "other", &second));
+    EXPECT_FALSE(counter.removeObserver(recorder, "paused", &second));
     counter.set(1);
     ASSERT_EQ(recorder.seen.size(), 1U);
     EXPECT_EQ(recorder.seen[0].context, &second);
     EXPECT_EQ(counter.observationCount("value"), 1U);
+}
+
+TEST(KeyValueObserving, ChangeReachesOnlyTheRegistrationsOfItsKeyPath) {
+    Counter counter;
+    Recorder values;
+    Recorder pauses;
+    counter.addObserver(values, "value", NSKeyValueObservingOptionNew);
+    counter.addObserver(pauses, "paused",
+                        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    EXPECT_EQ(counter.observationCount("value"), 1U);
+    EXPECT_EQ(counter.observationCount("paused"), 1U);
+    EXPECT_EQ(counter.observationCount(), 2U);
+
+    counter.setPaused(true);
+    EXPECT_TRUE(values.seen.empty());
+    ASSERT_EQ(pauses.seen.size(), 1U);
+    EXPECT_EQ(pauses.seen[0].keyPath, "paused");
+    EXPECT_TRUE(std::any_cast<bool>(pauses.seen[0].newValue));
+    EXPECT_FALSE(std::any_cast<bool>(pauses.seen[0].oldValue));
+
+    counter.set(8);
+    EXPECT_EQ(pauses.seen.size(), 1U);
+    ASSERT_EQ(values.seen.size(), 1U);
+    EXPECT_EQ(values.seen[0].keyPath, "value");
+    EXPECT_EQ(std::any_cast<int>(values.seen[0].newValue), 8);
+
+    EXPECT_TRUE(counter.removeObserver(values, "value"));
+    EXPECT_EQ(counter.observationCount("value"), 0U);
+    EXPECT_EQ(counter.observationCount(), 1U);
+}
+
+TEST(KeyValueObserving, OneObserverCanTellItsObjectsApart) {
+    Counter first;
+    Counter second;
+    Recorder recorder;
+    first.addObserver(recorder, "value", NSKeyValueObservingOptionNew);
+    second.addObserver(recorder, "value", NSKeyValueObservingOptionNew);
+    // Both take the same value, so only the object distinguishes the two reports.
+    second.set(8);
+    first.set(8);
+    ASSERT_EQ(recorder.seen.size(), 2U);
+    EXPECT_EQ(recorder.seen[0].object, &second);
+    EXPECT_EQ(recorder.seen[1].object, &first);
+}
+
+TEST(KeyValueObserving, BooleanCanBeObservedByItsGettersName) {
+    Counter counter;
+    Recorder recorder;
+    counter.addObserver(recorder, "isPaused",
+                        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
+    ASSERT_EQ(recorder.seen.size(), 1U);
+    EXPECT_FALSE(std::any_cast<bool>(recorder.seen[0].newValue));
+
+    std::vector<int> told;
+    auto token = counter.observe("isPaused", NSKeyValueObservingOptionNew,
+                                 [&](const NSKeyValueChange& change) {
+                                     told.push_back(std::any_cast<bool>(change.newValue) ? 1 : 0);
+                                 });
+    counter.setPaused(true);
+    ASSERT_EQ(recorder.seen.size(), 2U);
+    EXPECT_TRUE(std::any_cast<bool>(recorder.seen[1].newValue));
+
+    EXPECT_TRUE(counter.removeObserver(recorder, "isPaused"));
+    counter.setPaused(false);
+    EXPECT_EQ(recorder.seen.size(), 2U);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
 }
 
 TEST(KeyValueObserving, TokenObservationStopsWhenReleasedAndObserversMayLeaveWhileTold) {
@@ -100,6 +189,7 @@
             values.push_back(std::any_cast<int>(change.newValue));
         });
     counter.set(1);
+    counter.setPaused(true);  // another key path: the handler is not called
     token.reset();
     counter.set(2);
     EXPECT_EQ(values, std::vector<int>{1});
